The command line that starts perl's placer is written out twice, once for staged files and once for fed ones. Both copies have to agree on the empty environment and on the order of seven positional arguments, and nothing in the code ties them together. `run_start_script` is also hard to follow, because the direct route is assembled between two separate sudo conditions. State the placer's start once, with its arguments named, and make each route of the run's start readable as a whole. The generated scripts must stay the same byte for byte, since servers and callers rely on them.

Two functions start the same perl program. `root_put_script` starts it for files already in a staging folder and passes the shell variables `$s` and `$th_d`, the root, an empty mark, two zeros and then the segments as `"$@"`. `placer_exec` starts it for files fed on standard input and passes an empty staging folder, the private name, the root, the mark and two times. Both use the same `env -i PATH="$PATH" perl -e "$th_pl" --` prefix and the same order of seven leading arguments.

Only a comment in `placer_exec` saying "As in root_put_script" links the two copies. The arguments are positional, so swapping two of them in one copy still gives a valid shell line, and the mistake only shows once perl runs on a server. The format strings hide the order further: one argument is a literal `''` in the middle of the text, while others are `{}` places filled several lines below. The `th_pl=` assignment that loads the program's text is also written three times: in `root_put_script`, in `root_feed_script` and in `run_start_script`.

I want one function that produces the command from `env` up to the last of the seven arguments, and leaves what surrounds it to each user. The surroundings really do differ. The staged form runs perl as a child, looks at its exit status and goes on to the shell's placer when that status is 111. The fed form replaces the shell with `exec` and exits with 111 itself when there is no perl. Making `root_put_script` call `placer_exec` would therefore be wrong, because `exec` would leave no shell to fall back to.

For the arguments I prefer a small struct, `PlacerArgs`, over seven string parameters. Seven strings in a row would only move the swapping risk from the shell text to the C++ call. With designated initializers each value is named where it is given, and the compiler rejects fields that are out of order. The header already relies on C++20, since `without_final_newline` calls `ends_with`, so this syntax is available. The staging folder and the mark default to `''` and the two times to `0`, so each form names only what it really has.

The fields hold finished shell words, not raw values. The staged form needs `"$s"` and `"$th_d"` to reach the shell as variables, and quoting them inside the shared function would turn them into literal text. Each caller therefore quotes its own raw values with `servers::shell_quote`, as both do today. The user id works the same way: root's scripts use `"${SUDO_UID:-0}"`, and the login user's own placer uses `"$(id -u)"`.

There is a small trap in the braces. In `root_put_script` the id is part of the fmt format string, so it is written `${{SUDO_UID:-0}}` there, while `placer_exec` passes it as an argument and writes single braces. Once it is a constant handed to fmt as an argument in both forms, single braces are correct everywhere. Leaving the doubled braces in the constant would send them to the server, where the shell would reject the expansion.

A fed placer is the first example to check. Take an idle time of 200 ms, a fresh time of five minutes and `as_root` true. Today the line after the perl test is `exec env -i PATH="$PATH" perl -e "$th_pl" -- "${SUDO_UID:-0}" ''`, followed by the quoted private name, root and mark, then `0.200 300`. The new function fills the same places in the same order and gives the same line. The lower bounds stay too: an idle time of 0 still gives `0.001`, and a fresh time of 500 ms, which truncates to 0 seconds, still gives `1`.

`run_start_script` has a different problem. It opens `if test -w` under `if (sudo)`, appends the direct route, returns under `if (!sudo)`, and only then closes the shell's `fi`. A reader has to hold both conditions in mind to see that the shell text is balanced. Also, the rule that a route runs the check, then its placer, or else `exit 0`, is written once for the direct route and again inside the call that wraps root's script.

I put that rule in one lambda, `route`, which takes the user and picks `direct_placer` or `root_placer` accordingly. The direct route then becomes a complete string. Without sudo it is the whole remainder of the script. With sudo it stands between `if test -w ...; then` and `fi` in a single statement, so the opening and closing of the shell condition sit together.

The second example is a sudo server with no check and neither placer allowed. Today the script is the `test -w` line, `echo direct`, `exit 0`, `fi`, `echo root`, `exit 0`. The new code gives those same lines: `checked` is empty, so `route(false)` is just `exit 0`, and the early return supplies the last line. I keep that early return, because without it the script would start sudo only to exit. If a check is present but root's placer is not allowed, the check still runs through sudo, followed by `exit 0`.

Some details stay as they are on purpose. The placer's text is still set when either placer is allowed, even for a server without sudo where only `root_placer` is true and the text goes unused. Dropping it there would be reasonable, but it would alter a generated script, and this work should not. Root's shell still takes the text from its first argument through `th_pl=$1`, so the text is not sent twice. `root_feed_script` keeps its separate parameters, and its body groups them into the existing `RunStartPlacer`, so no caller has to adapt.

The existing unit tests call `root_put_script` and `root_feed_script`, which covers both forms of the start. What I would pin down in addition is the exact text of `run_start_script` for each combination of sudo, check and the two placer flags, compared with the text it gives today. Comparing whole strings is the right check, since the one promise here is that no byte changes. A misplaced argument or a missing newline would then fail without needing a server.

@@ -11,6 +11,34 @@
 
 // The programs themselves, with why each step is as it is, are remote/placer.pl (perl's) and
 // remote/put.sh (the shell's, where there is no perl).
+
+namespace {
+
+constexpr std::string_view kHasPerl = "command -v perl >/dev/null 2>&1";
+// The login user's id in a script that root runs: sudo set it.
+constexpr std::string_view kSudoUid = "\"${SUDO_UID:-0}\"";
+
+// The placer's arguments in the order it reads them, each already a shell word.
+struct PlacerArgs {
+    std::string_view login_uid;
+    std::string staging = "''";  // left so where the files are fed
+    std::string private_name, root;
+    std::string mark = "''", idle = "0", fresh = "0";  // a fed placer's, the times in seconds
+};
+
+// Sets $th_pl to the placer's text, which placer_command runs.
+std::string placer_text() { return "th_pl=" + servers::shell_quote(remote::placer()) + "\n"; }
+
+// perl starts with an empty environment: whatever the login user set and sudo kept (PERLIO=:utf8,
+// PERL_UNICODE, PERL5OPT, PERL5LIB, PERL_HASH_SEED ...) would change how it reads, writes and decodes
+// its arguments, or what code it loads. Only the PATH that finds it goes along; the login user's id
+// comes as an argument.
+std::string placer_command(const PlacerArgs& a) {
+    return fmt::format("env -i PATH=\"$PATH\" perl -e \"$th_pl\" -- {} {} {} {} {} {} {}", a.login_uid, a.staging,
+                       a.private_name, a.root, a.mark, a.idle, a.fresh);
+}
+
+}  // namespace
 
 std::string root_tree_script(const std::string& root, bool make) {
     // Every cd of the walk is physical, so $PWD is the real path and no subshell need ask for it.
@@ -36,18 +64,18 @@
     }
     cmd += "\n";
     if (perl) {
-        // Root's perl starts with an empty environment: whatever the login user set and sudo kept
-        // (PERLIO=:utf8, PERL_UNICODE, PERL5OPT, PERL5LIB, PERL_HASH_SEED ...) would change how it
-        // reads, writes and decodes its arguments, or what code it loads. Only the PATH that finds it
-        // goes along; the login user's id, which sudo set, comes as an argument.
+        cmd += placer_text();
         cmd += fmt::format(
-            "th_pl={}\n"
-            "if command -v perl >/dev/null 2>&1; then\n"
-            "  env -i PATH=\"$PATH\" perl -e \"$th_pl\" -- \"${{SUDO_UID:-0}}\" \"$s\" \"$th_d\" {} '' 0 0 \"$@\"\n"
+            "if {}; then\n"
+            "  {} \"$@\"\n"
             "  th_rc=$?\n"
             "  [ $th_rc = 111 ] || exit $th_rc\n"
             "fi\n",
-            servers::shell_quote(remote::placer()), servers::shell_quote(root));
+            kHasPerl,
+            placer_command({.login_uid = kSudoUid,
+                            .staging = "\"$s\"",
+                            .private_name = "\"$th_d\"",
+                            .root = servers::shell_quote(root)}));
     }
     cmd += root_tree_script(root, false);
     return cmd + std::string(remote::put());
@@ -56,34 +84,34 @@
 namespace {
 
 // The start of a fed placer whose text is in $th_pl already.
-std::string placer_exec(const std::string& root, const std::string& private_name, const std::string& mark,
-                        std::chrono::milliseconds idle, std::chrono::milliseconds fresh, bool as_root) {
-    // As in root_put_script: an empty environment for root's perl, the login user's id as an argument.
-    return fmt::format(
-        "command -v perl >/dev/null 2>&1 || exit 111\n"
-        "exec env -i PATH=\"$PATH\" perl -e \"$th_pl\" -- {} '' {} {} {} {:.3f} {}\n",
-        as_root ? "\"${SUDO_UID:-0}\"" : "\"$(id -u)\"", servers::shell_quote(private_name), servers::shell_quote(root),
-        servers::shell_quote(mark), std::max<double>(idle.count(), 1) / 1000.0,
-        std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(fresh).count(), 1));
+std::string fed_placer(const RunStartPlacer& p, bool as_root) {
+    const auto fresh = std::chrono::duration_cast<std::chrono::seconds>(p.fresh).count();
+    return fmt::format("{} || exit 111\nexec {}\n", kHasPerl,
+                       placer_command({.login_uid = as_root ? kSudoUid : "\"$(id -u)\"",
+                                       .private_name = servers::shell_quote(p.private_name),
+                                       .root = servers::shell_quote(p.root),
+                                       .mark = servers::shell_quote(p.mark),
+                                       .idle = fmt::format("{:.3f}", std::max<double>(p.idle.count(), 1) / 1000.0),
+                                       .fresh = std::to_string(std::max<int64_t>(fresh, 1))}));
 }
 
 }  // namespace
 
 std::string root_feed_script(const std::string& root, const std::string& private_name, const std::string& mark,
                              std::chrono::milliseconds idle, std::chrono::milliseconds fresh, bool as_root) {
-    return "th_pl=" + servers::shell_quote(remote::placer()) + "\n" +
-           placer_exec(root, private_name, mark, idle, fresh, as_root);
+    return placer_text() + fed_placer({root, private_name, mark, idle, fresh}, as_root);
 }
 
 RunStart run_start_script(const Server& server, const std::optional<std::string>& sudo_password,
                           const RunStartPlacer& placer, bool direct_placer, bool root_placer,
                           const RunStartCheck* check) {
-    const std::string quoted_root = servers::shell_quote(placer.root);
-    auto exec_as = [&](bool as_root) {
-        return placer_exec(placer.root, placer.private_name, placer.mark, placer.idle, placer.fresh, as_root);
-    };
     // The check's answer, ended where no answer of its ends.
     const std::string checked = check ? check->script + "\nprintf '\\0%s\\0' \"$?\"\n" : "";
+    // What a route's user runs: the check, then the route's placer where it is allowed.
+    auto route = [&](bool as_root) {
+        const bool allowed = as_root ? root_placer : direct_placer;
+        return checked + (allowed ? fed_placer(placer, as_root) : "exit 0\n");
+    };
     RunStart start;
     start.mark = placer.mark;
     start.private_name = placer.private_name;
@@ -91,22 +119,21 @@
     std::string& s = start.script;
     // The folders are the script's arguments, given once for either route.
     if (check) s += "set -- " + check->args + "\n";
-    if (direct_placer || root_placer) s += "th_pl=" + servers::shell_quote(remote::placer()) + "\n";
-    const bool sudo = !servers::runs_without_sudo(server);
+    if (direct_placer || root_placer) s += placer_text();
+    const std::string direct = "echo direct\n" + route(false);
+    if (servers::runs_without_sudo(server)) {
+        s += direct;
+        return start;
+    }
     // Through sudo the files go directly only where the login user may write the remote root itself.
-    if (sudo) s += "if test -w " + quoted_root + "; then\n";
-    s += "echo direct\n" + checked;
-    s += direct_placer ? exec_as(false) : "exit 0\n";
-    if (!sudo) return start;
-    s += "fi\necho root\n";
+    s += "if test -w " + servers::shell_quote(placer.root) + "; then\n" + direct + "fi\necho root\n";
     if (!root_placer && !check) {
         s += "exit 0\n";
         return start;
     }
     // The placer's text reaches root's shell as its argument, not as a second copy inside its script,
     // and so do the folders.
-    servers::Wrapped w = servers::sudo_wrap_keeping_input(
-        server, sudo_password, "th_pl=$1\nshift\n" + checked + (root_placer ? exec_as(true) : "exit 0\n"));
+    servers::Wrapped w = servers::sudo_wrap_keeping_input(server, sudo_password, "th_pl=$1\nshift\n" + route(true));
     s += "exec " + w.command + " thb \"$th_pl\" \"$@\"\n";
     start.password = std::move(w.stdin_text);
     return start;
